Make a failed gzip save leave the scene file as it was. Today, when SceneFile::finish saves a gzip format and the compression step fails, the earlier file is already gone, and the path ends in ".gz" but holds an unpacked or cut file that looks like a real result. After a failure the path should hold its earlier file again, or no file if there was none. A saved file that reads back short must count as a failure. If the earlier file cannot be protected first, refuse the save and print why. Successful output must stay the same.

A gzip save in finish is two writes to one path. saveDatabase writes the plain scene to path first, and then compressInPlace reads that file back, packs it in memory and writes the packed bytes over it with writeContentFile. The function returns false when either step fails, but it does nothing about what the failure leaves on disk.

The first write is safe by itself. The contract of saveDatabase says that it writes a new file beside the old one and lets it take the old one's place only when all of its bytes are on the disk, so a failed save leaves the old file alone. The gzip step loses that property. By the time compressInPlace runs, the previous packed file has already been replaced by the plain one, and writeContentFile opens path with truncation, so an error there can leave even less.

Take a scene at "out/scenes/mesh.vrdx.gz" with a good file from an earlier run, and suppose the disk fills while the packed bytes are written. Under the present lines saveDatabase replaces the good file with plain bytes, writeContentFile truncates those and writes only part of the packed data, and finish prints "cannot compress" and returns false. The path now holds a cut gzip file and the good one is lost. With the new lines the good file first moves to "out/scenes/mesh.vrdx.gz.previous", the same error occurs, and the rename in settlePrevious puts the good file back over the cut one. finish still returns false with the same message.

The other case is a first run, where the path holds no file yet, and GzipWriter::compress returns false. Today the plain binary scene stays under a name ending in ".gz", which is worse than no file, because a later step that only checks for existence takes it for a finished one. In the new flow setAside finds nothing to move and sets hadPrevious to false, so settlePrevious removes the plain file and the path is empty again.

I considered packing into a file beside the scene and renaming that over path. This protects against a cut packed file, but the previous file is already gone by then, because saveDatabase has put the plain scene in its place. Only moving the old file away before saveDatabase runs keeps it, and once that is done a direct write to path is harmless, because any failure is undone by the same single step.

Another way is to rename the database with setName so that the plain scene is saved under a temporary name. That would leave path untouched until the end, but the database name may reach the saved bytes or the link texts, and I would have to check the codecs to rule that out. The output is promised to depend only on the content, so I prefer to leave the database alone and work only with files.

The move is a std::filesystem::rename within one folder, so it copies no data and needs no room for another copy. When rename reports no_such_file_or_directory, there is simply no earlier file, and setAside succeeds. Any other error means the earlier file cannot be protected, so setAside prints the reason, and finish deletes the database and returns false before anything is saved. It must not go on to settlePrevious in that case, because with hadPrevious false that function would remove the very file that could not be moved.

The read in compressInPlace needs attention too, because its success now decides whether the earlier file is thrown away. The present code fills bytes through istreambuf_iterator, which works on the stream buffer and does not set the state of the stream. The check on good() and eof() therefore catches a file that cannot be opened, as its comment says, but it does not notice a read that ends early. Those bytes would be packed as if they were the whole scene.

So readSavedFile opens the file at its end, takes the size from tellg and asks for exactly that many bytes. tellg gives -1 for a file that did not open, which is a failure, and read sets failbit when fewer bytes arrive, so good() is then false. If the saved file has 5000 bytes and only 4096 arrive, the present lines pack 4096 bytes without noticing, while the new ones return false and the earlier file comes back. The stream still closes before the path is written again, now because the function returns.

On success, settlePrevious removes the ".previous" file. remove reports no error for a file that does not exist, so it can run even when hadPrevious is false, and it then also clears a leftover from a run that was stopped halfway. If the removal itself fails, the packed scene is complete, so finish still returns true, but the reason is printed. A failed rename back is printed with the same text, which names the path.

The plain formats keep their present flow. For BINARY and XML there is only the one write by saveDatabase, which already replaces the file whole, so the gzip flag keeps them away from both helpers. When saveDatabase fails for a gzip format, the old file has been moved away by then, so settlePrevious has to run there too. This is why it stands after both branches and not inside the compression branch.

Callers need no change. Several fixtures and scenes go through writeBinaryAndXml with BINARY_GZIP, and they only look at the returned bool and the file count. The packed bytes are the same as before, since the stored name and the compression call are untouched. What can be noticed is the ".previous" file beside the scene while a gzip save runs, and the two new messages.

A test should pin down the state of the folder, not just the return value. A gzip save over an existing file should give the same bytes as one into an empty folder, and neither should leave a ".previous" file. For the failure side, making ".previous" a non-empty directory makes the first rename fail, so finish should return false with the earlier file intact. A failure inside the packing step is harder to force from outside and probably needs a full or size-limited file system.

@@ -2,14 +2,15 @@
  * Carries a scene database from creation to a finished file. The database itself holds the state
  * between begin and finish: finish rebuilds the file path from its base path and name. Gzip is a
  * second step on the saved file, which is read back, packed in memory and written over the same
- * path. Failures are printed to stderr and returned as null or false.
+ * path. An earlier file at that path waits beside it until both steps are done, and comes back when
+ * one of them fails. Failures are printed to stderr and returned as null or false.
  */
 #include "tools/content/SceneFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/base/PError.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -20,6 +21,7 @@
 namespace VRDX::Tools {
 
 static const char GZIP_SUFFIX[] = ".gz";
+static const char PREVIOUS_SUFFIX[] = ".previous"; // the earlier file while a gzip save runs
 static const char FILE_SCHEME[] = "file:";
 
 PDatabase* SceneFile::begin(const std::string& folder, const char* fileName) {
@@ -41,16 +43,24 @@
     return database;
 }
 
+// False for a file that cannot be opened or that gives fewer bytes than its size, so that it is not
+// packed as an empty or a cut one. The stream is closed on return: the caller writes the path again.
+static bool readSavedFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
+        return false;
+    }
+    bytes->resize((size_t)size);
+    in.seekg(0);
+    in.read(bytes->data(), (std::streamsize)size);
+    return in.good();
+}
+
 static bool compressInPlace(const std::string& path, const std::string& fileName, bool storeName) {
     std::string bytes;
-    {
-        // The block closes this stream before the same path is written again below.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened is caught here instead of being packed as an empty one.
-        if (!in.good() && !in.eof()) {
-            return false;
-        }
+    if (!readSavedFile(path, &bytes)) {
+        return false;
     }
     std::string stored = fileName;
     // sizeof counts the terminating zero, hence the - 1. "near.vrdx.gz" is stored as "near.vrdx";
@@ -66,6 +76,40 @@
     return writeContentFile(path, packed);
 }
 
+// Moves the file at path out of the way of a gzip save. A path without a file is no failure;
+// hadPrevious is false then.
+static bool setAside(const std::string& path, bool* hadPrevious) {
+    std::error_code failure;
+    std::filesystem::rename(path, path + PREVIOUS_SUFFIX, failure);
+    *hadPrevious = !failure;
+    if (failure && failure != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "vrdx_content: cannot set aside %s: %s\n", path.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends what setAside began. After a good save the earlier file goes; after a failed one path becomes
+// what it was: the earlier file again, or no file.
+static void settlePrevious(const std::string& path, bool hadPrevious, bool saved) {
+    const std::string previous = path + PREVIOUS_SUFFIX;
+    std::error_code failure; // stays clear when remove finds no file
+    if (saved) {
+        std::filesystem::remove(previous, failure);
+    } else if (hadPrevious) {
+        std::filesystem::rename(previous, path, failure);
+    } else {
+        std::filesystem::remove(path, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "vrdx_content: cannot clean up beside %s: %s\n", path.c_str(),
+                     failure.message().c_str());
+    }
+}
+
+// A failed save leaves the file at the path as it was: saveDatabase sees to that for the plain
+// formats, setAside and settlePrevious for gzip.
 // The database is deleted whether or not saving worked, so the caller must not use the pointer
 // afterwards.
 bool SceneFile::finish(PDatabase* database, Format format, bool storeName) {
@@ -75,14 +119,23 @@
     // arranges: "file:out/scenes" gives "out/scenes/near.vrdx".
     const std::string path = std::string(database->getBasePath() + sizeof(FILE_SCHEME) - 1) + "/" + fileName;
     const bool binary = format == BINARY || format == BINARY_GZIP;
+    const bool gzip = format == BINARY_GZIP || format == XML_GZIP;
+    bool hadPrevious = false;
+    if (gzip && !setAside(path, &hadPrevious)) {
+        (void)PLinkResolver::deleteDatabase(database->getId());
+        return false;
+    }
     const PResult saved = saveDatabase(id, binary);
     bool ok = saved == PE_NO_ERROR;
     if (!ok) {
         std::fprintf(stderr, "vrdx_content: cannot save %s: %s\n", path.c_str(),
                      PError::getErrorString(saved));
-    } else if ((format == BINARY_GZIP || format == XML_GZIP) && !compressInPlace(path, fileName, storeName)) {
+    } else if (gzip && !compressInPlace(path, fileName, storeName)) {
         std::fprintf(stderr, "vrdx_content: cannot compress %s\n", path.c_str());
         ok = false;
+    }
+    if (gzip) {
+        settlePrevious(path, hadPrevious, ok);
     }
     (void)PLinkResolver::deleteDatabase(id);
     return ok;
